Worksheets whose row blocks carry no DBCELL record load badly. The block runs on to the EOF, so a WINDOW2 or MERGEDCELLS record on the way is skipped, and the sheet loses its view settings and merged ranges. Rows that alternate with their cells also pile up in one block of any length.

Please let a row block end in front of WINDOW2 and MERGEDCELLS, and in front of a ROW that follows cells once the block holds 32 rows, even if a DBCELL comes later. Cell records after such a WINDOW2 or MERGEDCELLS no longer join that block.

RowBlock::read scans with readRecordsUntil and gives it DBCell::code as the only stop code. Inside the lambda, cell records and ROW records are collected, an EOF throws EofReached, and any other code returns 0u, which makes the scan read over the record and drop it. That works as long as a DBCELL closes the block. Without one, the block treats every record up to the EOF as its own, and the sheet's WINDOW2 and MERGEDCELLS are among the records it drops.

The second effect concerns the rows. A ROW is appended to rows_ however many are there already, so a sheet without a DBCELL becomes one block, whatever its row count. A block is meant to cover up to 32 rows, and DBCell keeps its row offsets as 16-bit values, so a very long block probably cannot be described correctly when the sheet is saved again.

The records that must not be swallowed are known: WINDOW2 and MERGEDCELLS come after the cell table in the order the worksheet is written. I put the decision into a small file-local function, endsRowBlock, which looks at the block and the next record code. It returns true for those two codes. For a ROW it returns true only if the block holds at least 32 rows and already has cells. The condition on cells matters because some sheets may list more than 32 ROW records first and the cells afterwards. Splitting among those leading ROW records would put the cells into a block that lacks their rows.

readRecordsUntil accepts one stop code, and it lives in a header that other readers use, so I leave it alone. One alternative is a separate exception, similar to EofReached, but then RowBlock::read would throw for a perfectly ordinary end of block, and anyone calling it directly would have to know about that. Another is a hand-written loop, which would repeat the skipping logic. Instead, the lambda stores the offset of the ending record in a local variable, end, and returns left. The scan then takes all remaining bytes as consumed and stops, while RowBlock::read returns end, so the ending record is still unread for the caller. If the bytes simply run out, end keeps its initial value, available, which is the result of that case today.

Take a block with a 20-byte ROW at offset 0, a 10-byte BLANK at 20, a 22-byte WINDOW2 at 30 and the EOF at 52. Today the WINDOW2 is skipped and EofReached carries 56. With the change, RowBlock::read returns 30, so the next record the caller sees is the WINDOW2. The worksheet reader already has a case for it and for the EOF behind it, so the total for the substream should still come to the same count.

Now take 40 rows, each a 20-byte ROW followed by its 10-byte BLANK, with no DBCELL. Today one block receives all 40 rows. With the change, the 33rd ROW stands at offset 960 and the first block returns 960. The cell table goes on while the next record is a ROW, so a second block takes the remaining 8 rows. There is no danger of an endless loop, because a fresh block has no rows and therefore always accepts its first ROW.

Two results change for unusual input. A cell record that follows a WINDOW2 without a new ROW used to join the open block, and now it is outside any block and gets dropped. A block with more than 32 rows interleaved with cells is split even if a DBCELL comes at the end, and only the last part reads that DBCELL. Sheets this program writes are not affected, because rows go out before all cells and a DBCELL closes each block.

A test should pin down that WINDOW2 and MERGEDCELLS values survive a read without a DBCELL, both in the 30-byte example and with merged ranges. It should also check the split into 32 and 8 rows, a run of 40 leading ROW records that stays in one block, and an EOF directly after the cells, which must still raise EofReached. The book encoder derives stream positions from recordSize(), so a sheet that keeps its merged ranges now takes up correspondingly more space when saved.

@@ -2,8 +2,10 @@
  * Measures, writes and reads one worksheet substream by passing the work down to its parts: the
  * cell table, its row blocks, and their rows, cells and DBCELL. Writing follows a fixed record
  * order, whatever order the records were read in. Reading picks a part by record code, and a ROW
- * record hands control to the cell table, which takes as many row blocks as follow each other. An
- * EOF found inside a row block travels up as EofReached, and each level adds its own offset.
+ * record hands control to the cell table, which takes as many row blocks as follow each other. A
+ * block ends behind its DBCELL or, if one of these comes first, in front of a WINDOW2, a MERGEDCELLS
+ * or a ROW that is too many for it. An EOF found inside a row block travels up as EofReached, and
+ * each level adds its own offset.
  * Positions in INDEX and DBCELL are written as they stand, so they must be set beforehand.
  */
 #include "worksheet.h"
@@ -14,6 +16,29 @@
 namespace BiffXl {
 
 using RowBlock = Worksheet::CellTable::RowBlock;
+
+namespace {
+
+// The number of rows one DBCELL is meant to cover.
+constexpr size_t rowsPerBlock = 32;
+
+// True when the record with this code is no longer part of the block, although no DBCELL has closed
+// it. WINDOW2 and MERGEDCELLS follow the cell table, so the worksheet has to read them. A ROW opens
+// the next block only after cells: rows listed ahead of all their cells must stay together.
+bool endsRowBlock(const RowBlock &block, uint16_t code)
+{
+    switch (code) {
+    case Worksheet::Window2::code:
+    case Worksheet::MergedCells::code:
+        return true;
+    case RowBlock::Row::code:
+        return block.rows_.size() >= rowsPerBlock && !block.cellBlocks_.empty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Worksheet::Worksheet() : bof_(BOF::worksheetType) {}
 
@@ -121,8 +146,14 @@
 uint32_t RowBlock::read(const uint8_t *p, uint32_t available)
 {
     bool atDbCell = false;
+    uint32_t end = available;
     const uint32_t pos =
         readRecordsUntil(p, available, DBCell::code, atDbCell, [&](uint16_t code, const uint8_t *at, uint32_t left) {
+            if (endsRowBlock(*this, code)) {
+                // Claiming all the bytes left stops the scan; the caller goes on at this record.
+                end = uint32_t(at - p);
+                return left;
+            }
             if (CellBlock::isCellCode(code)) {
                 auto cell = std::make_shared<CellBlock>();
                 const uint32_t n = cell->read(at, left);
@@ -139,7 +170,7 @@
             }
             return 0u;
         });
-    return atDbCell ? pos + dbCell_.read(p + pos, available - pos) : pos;
+    return atDbCell ? pos + dbCell_.read(p + pos, available - pos) : end;
 }
 
 // Rows go out before all cells even if they were interleaved on reading, and a DBCELL closes the
